The round-trip tests check saved records field by field, but a successful append is checked only by the record count afterwards. A record appended with wrong contents would pass. Appended records should be shown to read back with the contents they were given.

The append test that waits on a replaced file ends with `EXPECT_EQ(back.Load(path), 3)`. That shows that a third record exists, but says nothing about its time, memo or sensor blocks. Saved sets get a much stricter comparison, so an appended record deserves the same one. `Append` is documented as adding one record to an existing file, and a day file that is extended this way depends on each appended record being as good as a saved one.

I want two things. The existing test should compare the last loaded record with `set.GetAt(0)`, the record it appends, and its count check should become `ASSERT_EQ`, because `GetLast()` is dereferenced right after it. A second test should build a file mostly through `Append`. It saves a set trimmed to its first record, appends the remaining records of `MakeMixedDay` one at a time, and compares the loaded records by index. `MakeMixedDay` is the right source because its records differ in shape, whereas a uniform set would exercise only one form of record.

I compare with `ExpectSameRecord` rather than comparing the file with the bytes that `Save` writes. Equal bytes would be a stronger promise than `Append` makes, since its header comment speaks only of appending a record. `ExpectSameRecord` already allows for the file format: it compares status floats after rounding to one decimal and pixels bit for bit. Comparing by index also assumes that `Load` keeps the file's order. That is probably so, because a summary load reports each payload with its record's index while it reads.

Suppose `Append` wrote a third record with an empty memo where `set.GetAt(0)` has a text. Today `Load` returns 3 and the test passes; with the comparison, the `m_strMemo` check fails. Likewise, if two appended records of the mixed day changed places, the count would still equal `in.GetCount()`, but the times at those two indexes would differ and the new test would fail. Only tests change, so nothing else has to follow.

@@ -74,6 +74,22 @@
     EXPECT_EQ(SavedBytes(out, "again.rsd"), ReadBytes(path));
 }
 
+// A file that starts with one saved record and grows by Append holds the same records as the
+// set they came from, whatever their shape.
+TEST_F(RsdFileTest, RecordsAppendedOneByOneReadBackLikeSavedOnes) {
+    CRsdData in, start;
+    MakeMixedDay(in);
+    MakeMixedDay(start);
+    while (start.GetCount() > 1) start.RemoveAt(1);
+    const std::string path = PathOf("day.rsd");
+    ASSERT_TRUE(start.Save(path));
+    for (int i = 1; i < in.GetCount(); ++i) ASSERT_TRUE(in.Append(path, in.GetAt(i)));
+
+    CRsdData back;
+    ASSERT_EQ(back.Load(path), in.GetCount());
+    for (int i = 0; i < in.GetCount(); ++i) ExpectSameRecord(in.GetAt(i), back.GetAt(i));
+}
+
 // The causes of a failed write are the atomic writer's, tested there. The name is as long as a
 // folder entry may be, so the temporary's name must be made to fit as well.
 TEST_F(RsdFileTest, WriteErrorsReturnFalseAndKeepTheFileAsItWas) {
@@ -132,7 +148,8 @@
     saver.Close();
     appender.join();
     CRsdData back;
-    EXPECT_EQ(back.Load(path), 3);
+    ASSERT_EQ(back.Load(path), 3);
+    ExpectSameRecord(set.GetAt(0), *back.GetLast());  // the appended record, whole
 }
 
 TEST_F(RsdFileTest, BlockWithoutCalibrationIsKeptButNotSpectral) {
